The private helpers behind class identifier parsing and in-process server lookup mostly hand their results back through reference parameters. Callers must declare empty or dummy variables first, and after a failed call those variables can hold a half-built number or a value that means nothing. Please make the hexadecimal reader, the registered server path lookup and the test server lookup give their whole answer as the return value, so that "no result" cannot be mistaken for a result. coCreateInstance and clsidFromString must keep their signatures, accept the same input and return the same codes.

Three helpers in this file report through reference parameters. readHex and serverPath return a bool and write the real answer elsewhere, while testServer returns a procedure and writes a second answer into mayLoad. The code works, but each call site has to know which variable is meaningful after which outcome. I want the type of the result to carry that knowledge instead.

readHex is the clearest case. It sets value to 0, shifts in one digit at a time, and returns false at the first character that is not a hexadecimal digit. By then value already holds the digits read so far. Since clsidFromString passes parsed.data1 directly, a failed read leaves a fragment of a number in the record. This does no harm today, because the function returns hrInvalidClassString straight away, but it is safe only because every call is checked.

Take the text "{0000012G-0000-0000-C000-000000000046}". Under the present lines, readHex(text, 1, 8, parsed.data1) consumes seven digits, so parsed.data1 is 0x12 when the G at index 8 makes it return false. With a std::optional<uint32_t> result, the same call yields std::nullopt and the 0x12 never leaves the function. In both versions clsidFromString returns hrInvalidClassString and does not touch the caller's clsid.

A valid text shows the other side. For "{00000001-0000-0000-C000-000000000046}" the first read gives 1, the next two give 0, and the byte loop reads 0xC0 at position 20 and 0x46 at position 35. Both versions build the same Guid, which is the value of iidClassFactory. The zeros matter here: an optional that holds 0 still counts as present, so the checks have to ask whether there is a value and not whether the value is nonzero. Writing !data2 on the optional does exactly that.

The present clsidFromString also shares one variable, part, between data2, data3 and all eight bytes of data4. A reader has to follow which call filled it last. With returned values I can give the three leading fields their own names, check them together, and initialise the Guid from them in one statement. Reading all three before checking changes nothing observable, because readHex has no side effects and the size check at the top has already fixed the text at 38 characters.

Inside readHex, digit is declared without a value and then filled by a chain of branches, which is the same habit on a smaller scale. I move that decision into a small hexDigit function that returns the digit or std::nullopt. The loop then has only one job, combining digits. The accepted ranges stay as they are: 0 to 9, a to f and A to F.

serverPath has the same shape as readHex. It returns false when the key cannot be opened or the value cannot be read, and otherwise assigns to path. A std::optional<std::string> states this directly. It also keeps apart two cases that are easy to blur: a class that is not registered, and a registered class whose default value is an empty string. The first gives std::nullopt and leads to hrClassNotRegistered. The second gives an optional holding "", which goes on to the test server lookup just as an empty path does today.

For that reason I do not want to return a plain std::string and treat the empty string as "not found". It would be shorter, but without a test procedure for the empty path it would turn what is probably a missing-module result into hrClassNotRegistered. The range passed to std::find also stays the same, so the path still ends at the first zero byte or at the end of the data, whichever comes first.

testServer is different, because its two answers are independent. It says which procedure is registered for the path, if any, and whether a path without one may be loaded. An optional does not fit, since mayLoad is needed precisely when there is no procedure. A small struct with both fields does fit. Both are still read under the same lock, so they describe one state of TestServers, and the return value is complete before the lock_guard releases the mutex.

In coCreateInstance the dummy initialisation of mayLoad to false goes away. That value is never used today, because testServer overwrites it at once, yet it reads like a meaningful default. A structured binding takes both fields by name, and getClassObject remains an ordinary variable that the dlsym result can be assigned to later. The file already relies on C++17 through std::lock_guard without template arguments, so neither the binding nor std::optional raises the language level; only the optional header has to be included.

I leave the exported functions alone. coCreateInstance follows the shape of CoCreateInstance and clsidFromString is declared in platform.h with a Guid reference, so changing either would reach other files. The registry functions also keep their in and out size argument, since that is their documented contract. The helpers I do change sit in the file's unnamed namespace, so no other file can call them.

Tests should pin down behaviour through the public functions. A valid identifier in mixed case should parse to the expected Guid, and a bad character in each of the four kinds of field should give hrInvalidClassString with the output Guid unchanged. For creation, an unregistered class should give hrClassNotRegistered. With loadOnlyRegisteredServers(true), a registered class without a test procedure should give hrModuleNotFound, and one with a procedure should reach it. All of these should hold before and after the change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -32,14 +33,18 @@
     return instance;
 }
 
-// The procedure registered for `path`, or nullptr; `mayLoad` says whether a path without
-// one may be loaded as a module.
-DllGetClassObjectProc testServer(const std::string& path, bool& mayLoad) {
+// Where the class factory of one server path comes from.
+struct ServerSource {
+    DllGetClassObjectProc getClassObject; // nullptr when none is registered for the path
+    bool mayLoad;                         // a path without one may be loaded as a module
+};
+
+// What the test entry points have set up for `path`.
+ServerSource testServer(const std::string& path) {
     TestServers& servers = testServers();
     std::lock_guard lock(servers.mutex);
-    mayLoad = !servers.onlyRegistered;
     auto found = servers.procedures.find(path);
-    return found == servers.procedures.end() ? nullptr : found->second;
+    return {found == servers.procedures.end() ? nullptr : found->second, !servers.onlyRegistered};
 }
 
 // Only a regular file can be a module. Anything else is refused before dlopen sees it:
@@ -52,23 +57,24 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Reads `count` hexadecimal digits of `text` from `pos`; false on any other character.
-bool readHex(const std::u16string& text, size_t pos, size_t count, uint32_t& value) {
-    value = 0;
+// The value of one hexadecimal digit; std::nullopt for any other character.
+std::optional<uint32_t> hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return std::nullopt;
+}
+
+// The number in the `count` hexadecimal digits of `text` from `pos`; std::nullopt when one
+// of them is any other character.
+std::optional<uint32_t> readHex(const std::u16string& text, size_t pos, size_t count) {
+    uint32_t value = 0;
     for (size_t i = pos; i < pos + count; ++i) {
-        char16_t c = text[i];
-        uint32_t digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
-            return false;
-        value = value << 4 | digit;
+        std::optional<uint32_t> digit = hexDigit(text[i]);
+        if (!digit) return std::nullopt;
+        value = value << 4 | *digit;
     }
-    return true;
+    return value;
 }
 
 std::string clsidText(const Guid& clsid) {
@@ -79,20 +85,19 @@
     return text;
 }
 
-// The default value of CLSID\{clsid}\InprocServer32; false when the class is not registered.
-bool serverPath(const Guid& clsid, std::string& path) {
+// The default value of CLSID\{clsid}\InprocServer32; std::nullopt when the class is not registered.
+std::optional<std::string> serverPath(const Guid& clsid) {
     RegKey key;
     if (regOpenKeyA(regClassesRoot(), "CLSID\\" + clsidText(clsid) + "\\InprocServer32", key) != errorSuccess)
-        return false;
+        return std::nullopt;
     uint32_t size = 0;
     int32_t status = regQueryValueExA(key, nullptr, nullptr, size);
     std::vector<uint8_t> buffer(size);
     if (status == errorSuccess) status = regQueryValueExA(key, nullptr, buffer.data(), size);
     regCloseKey(key);
-    if (status != errorSuccess) return false;
+    if (status != errorSuccess) return std::nullopt;
     auto text = reinterpret_cast<const char*>(buffer.data());
-    path.assign(text, std::find(text, text + std::min<size_t>(size, buffer.size()), '\0'));
-    return true;
+    return std::string(text, std::find(text, text + std::min<size_t>(size, buffer.size()), '\0'));
 }
 
 } // namespace
@@ -110,17 +115,17 @@
     for (size_t dash : {9, 14, 19, 24})
         if (text[dash] != u'-') return hrInvalidClassString;
 
-    Guid parsed{};
-    uint32_t part;
-    if (!readHex(text, 1, 8, parsed.data1)) return hrInvalidClassString;
-    if (!readHex(text, 10, 4, part)) return hrInvalidClassString;
-    parsed.data2 = static_cast<uint16_t>(part);
-    if (!readHex(text, 15, 4, part)) return hrInvalidClassString;
-    parsed.data3 = static_cast<uint16_t>(part);
+    std::optional<uint32_t> data1 = readHex(text, 1, 8);
+    std::optional<uint32_t> data2 = readHex(text, 10, 4);
+    std::optional<uint32_t> data3 = readHex(text, 15, 4);
+    if (!data1 || !data2 || !data3) return hrInvalidClassString;
+
+    Guid parsed{*data1, static_cast<uint16_t>(*data2), static_cast<uint16_t>(*data3), {}};
     for (size_t i = 0; i < 8; ++i) {
         size_t pos = i < 2 ? 20 + 2 * i : 25 + 2 * (i - 2);
-        if (!readHex(text, pos, 2, part)) return hrInvalidClassString;
-        parsed.data4[i] = static_cast<uint8_t>(part);
+        std::optional<uint32_t> byte = readHex(text, pos, 2);
+        if (!byte) return hrInvalidClassString;
+        parsed.data4[i] = static_cast<uint8_t>(*byte);
     }
     clsid = parsed;
     return hrOk;
@@ -131,12 +136,11 @@
     *object = nullptr;
     if (initialisations == 0) return hrNotInitialized;
 
-    std::string path;
-    if (!serverPath(clsid, path)) return hrClassNotRegistered;
-    bool mayLoad = false;
-    DllGetClassObjectProc getClassObject = testServer(path, mayLoad);
+    std::optional<std::string> path = serverPath(clsid);
+    if (!path) return hrClassNotRegistered;
+    auto [getClassObject, mayLoad] = testServer(*path);
     if (getClassObject == nullptr) {
-        void* module = mayLoad && mayBeModule(path) ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+        void* module = mayLoad && mayBeModule(*path) ? dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
         if (module == nullptr) return hrModuleNotFound;
         getClassObject = reinterpret_cast<DllGetClassObjectProc>(dlsym(module, "DllGetClassObject"));
         if (getClassObject == nullptr) return hrErrorInDll;
